Two settings panel tests check the same controls, the drive and oversampling selectors, the focus and ceiling knobs and the true-peak switch. Each test spells out its own list and casts every entry by hand. If the panel gains a control, it is easy to extend one test and forget the other. Both tests should cover the same set by construction, with every present check kept.

Both tests loop over a braced list of panel controls. The first asks whether each control's bounds lie on the card, and its list has six entries: the two selectors, the two knobs, the true-peak toggle and the Close button. The second asks whether each control wants the keyboard focus and does not take it on a click, and it lists the same entries without Close. The five shared entries are written out twice, in the same order, and nothing ties the two lists together.

The casts are there because the getters return different types, and a braced list in a range-for needs one common element type. A C-style cast solves that, but it also hides mistakes: if a getter ever returned something that is not a component, the cast would probably still compile and hand the loop a meaningless pointer. A function that returns a std::array of juce::Component* gets the same common type through the ordinary derived-to-base conversion, which the compiler checks. That is why I prefer it to moving the casts into a shared macro or constant.

The list needs the panel, which exists only once a test has opened it, so it has to be a function that takes the panel and not a constant. I put it in the fixture beside get and set, where both tests can reach it, and make it static because it uses nothing but its argument. Close stays out of it: it is a plain button with no parameter behind it, and the keyboard test does not include it today. Adding it there would introduce a new expectation, which is not the purpose here. The card test therefore checks Close in a separate statement after the loop, with the same condition and the same name in the failure message.

The results stay the same. In the card test, the present loop makes six checks, starting with the drive selector and ending with Close. The new form makes five in the loop and one after it, on the same six components in the same order. For the ceiling knob, the present loop evaluates card.contains on the bounds of a pointer produced by a cast, and the new loop evaluates it on the bounds of a pointer to the same knob, converted implicitly. In the keyboard test, five controls with two expectations each give ten checks both before and after. All of these are EXPECT checks, so a failure on one control still lets the remaining ones run, Close included.

No new test is needed, since the two existing tests exercise the shared list directly. The array's size is part of its type, so a sixth entry does not compile until the count is raised as well, and the new control then goes through both the card check and the keyboard check. The opposite slip is not caught at compile time: dropping an entry while leaving the count at five would leave a null pointer at the end, and both loops would dereference it. That would probably crash the tests at once, so it would hardly go unnoticed.

@@ -104,6 +104,17 @@
     // Reads the raw value in the parameter's own units, e.g. 2 for Tape.
     float get (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    /** The panel's five controls on parameters (Close, a plain button, is not one of them). */
+    static std::array<juce::Component*, 5> parameterControls (ZQ2SettingsPanel& panel)
+    {
+        // The pointers convert to the common base here, so a loop over the list needs no casts.
+        return { &panel.getDriveSelector(),
+                 &panel.getOversamplingSelector(),
+                 &panel.getFocusKnob(),
+                 &panel.getTruePeakToggle(),
+                 &panel.getCeilingKnob() };
+    }
+
     /** A right-click's menu: its items, top to bottom (separators too). */
     juce::Array<juce::Component*> openMenu (juce::Point<float> at)
     {
@@ -177,13 +188,9 @@
 
     // Its controls lie on its card, and a second opening changes nothing.
     const auto card = ZQ2SettingsPanel::cardFor (panel.getWidth(), panel.getHeight());
-    for (juce::Component* c : { (juce::Component*) &panel.getDriveSelector(),
-                                (juce::Component*) &panel.getOversamplingSelector(),
-                                (juce::Component*) &panel.getFocusKnob(),
-                                (juce::Component*) &panel.getTruePeakToggle(),
-                                (juce::Component*) &panel.getCeilingKnob(),
-                                (juce::Component*) &panel.getCloseButton() })
+    for (auto* c : parameterControls (panel))
         EXPECT_TRUE (card.contains (c->getBounds())) << c->getName();
+    EXPECT_TRUE (card.contains (panel.getCloseButton().getBounds())) << panel.getCloseButton().getName();
     // A second open must hand back the panel already open, not a new one.
     editor->openSettingsPanel();
     EXPECT_EQ (editor->getSettingsPanel(), &panel);
@@ -716,11 +723,7 @@
     set ("dyn_on", 1.0f);
     set ("tp_safe", 1.0f);
     editor->syncControls();
-    for (juce::Component* c : { (juce::Component*) &panel.getDriveSelector(),
-                                (juce::Component*) &panel.getOversamplingSelector(),
-                                (juce::Component*) &panel.getFocusKnob(),
-                                (juce::Component*) &panel.getTruePeakToggle(),
-                                (juce::Component*) &panel.getCeilingKnob() })
+    for (auto* c : parameterControls (panel))
     {
         // Each control is reached by Tab, but a click does not take the keyboard focus.
         EXPECT_TRUE (c->getWantsKeyboardFocus()) << c->getName();
